Checks on a schedule entry found by its id must fail when the list holds no such entry. Today the redirect test passes without comparing anything in that case, and the second send's checks fall back to another entry, so a lost or misnumbered entry could go unnoticed.

Two tests look up one schedule entry by its id, and neither notices when the id is missing. After `update_queued_destination`, the redirect test loops over `schedules()` and skips every entry whose id differs from `created.id`. The three expectations sit inside that loop, so they run only if a match turns up. The send test picks `listed[0]` if its id equals `second.job_id` and otherwise takes `listed[1]` without comparing that entry's id at all.

Take a list that holds only an entry with id "b" while `created.id` is "a". The loop skips "b", compares nothing, and the test carries on as if the redirect had been confirmed. In the send test, suppose the two entries have the ids "a" and "b" while `second.job_id` is "c". `chosen` becomes "b", and if "b" carries `skip-identical`, `d7`, `Projects` and `2024/May`, every check passes although the answered job id names no entry. With the lookup I want, both cases record a failure that names the missing id. When the id is present, the same field values are compared as before.

I prefer one lookup in the fixture, next to `schedules()`, over a found flag in one test and an extra id comparison in the other, because both tests ask the same question. It reads through `schedules()`, so the entry still passes through the JSON encoding. On a miss it calls `ADD_FAILURE` and returns a default entry, the way `parsed` already handles a failed answer. The field checks that follow then probably fail as well, but the first message states the real cause. An `ASSERT_` macro is no option inside the helper, since those macros need a function that returns void.

The entry is returned by value, because the list it comes from is a temporary that does not outlive the lookup. The size check on `listed` in the send test stays, since it pins down that the second send adds exactly one entry. The expected destination values stay the same too, so this only tightens what the tests accept.

@@ -45,6 +45,15 @@
   // the JSON encoding.
   std::vector<models::ScheduledTransfer> schedules() {
     return parsed<std::vector<models::ScheduledTransfer>>(call("get_scheduled_transfers"));
+  }
+  // The listed entry with this id. A missing one fails the test and gives a default entry, so that
+  // checks on an entry can neither be skipped nor land on another one.
+  models::ScheduledTransfer schedule(const std::string& id) {
+    for (const auto& entry : schedules()) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "no schedule entry has the id " << id;
+    return {};
   }
   // Changes a copy of the stored record and trusts it again, which has to replace the record with
   // the same id. The peer is dereferenced unchecked, so Ben must already be trusted, as the
@@ -173,7 +182,7 @@
   listed = schedules();
   ASSERT_EQ(listed.size(), 2u);
   // Picks the second entry by its id, so the test does not depend on the order of the list.
-  const auto& chosen = listed[0].id == second.job_id ? listed[0] : listed[1];
+  const auto chosen = schedule(second.job_id);
   EXPECT_EQ(chosen.conflict_policy, models::ConflictPolicy::SkipIdentical);
   EXPECT_EQ(chosen.remote_destination_id, "d7");
   EXPECT_EQ(chosen.remote_destination_name, "Projects");
@@ -205,12 +214,10 @@
                         R"("destinationPath":"old"})",
                         created.id)),
             ok("null"));
-  for (const auto& entry : schedules()) {
-    if (entry.id != created.id) continue;
-    EXPECT_EQ(entry.remote_destination_id, "d9");
-    EXPECT_EQ(entry.remote_destination_name, "Archive");
-    EXPECT_EQ(entry.remote_destination_path, "old");
-  }
+  const auto redirected = schedule(created.id);
+  EXPECT_EQ(redirected.remote_destination_id, "d9");
+  EXPECT_EQ(redirected.remote_destination_name, "Archive");
+  EXPECT_EQ(redirected.remote_destination_path, "old");
   EXPECT_FALSE(call("update_queued_destination",
                     R"({"id":"nothing","destinationId":"d9","destinationName":"Archive"})")
                    .ok);
